The treemap layout on the Disk screen is hard to change safely. One long loop scores the rows, chooses them, places their tiles and cuts the used part off. It also decides a row's direction twice, and only a comment warns that tiles overlap if the two tests ever differ. Please rework the layout so that each of these steps can be read and changed by itself, and so that placing a row and cutting it off cannot disagree about direction. Callers must notice nothing: the same values and area give the same rectangles, in the same order, empty cases included.

The need here is structural. The rectangles that `treemapLayout()` returns are right, but the code that makes them carries a rule that only a comment protects. The loop tests `width >= height` once to place the tiles of a row and once more to cut the row off, and the comment above the first test says that the cut must use the same test or tiles would overlap.

A square area shows what is at stake. Take values 3 and 1 in a 2 by 2 area. The first row holds only the 3 and has thickness 1.5, so its tile is a column 1.5 wide and 2 high. The cut leaves a strip 0.5 wide at the right. If someone changed the second test to `width > height`, the cut would leave a strip 2 wide and 0.5 high along the bottom, and the tile for the 1 would lie partly over the tile for the 3. Nothing in the present structure prevents that slip.

The second difficulty is how much one loop body holds. It normalizes the remaining rectangle, copies both sides, defines the scoring lambda `worst`, grows the row through `rowSum` and `last`, computes the thickness, places the tiles and cuts. The lambda captures `side` and `first`, so the scoring rule cannot be read without the lines above it.

I introduce a small class, `Remainder`, for the area that has no tiles yet. Its constructor normalizes the rectangle and stores the direction in `upright_`, computed with the same `width >= height` comparison as today. `tile()` places a tile by that flag and `without()` cuts by that flag. There is then one comparison per row, and the two steps cannot disagree because neither of them makes the decision itself.

A smaller remedy would be a local `const bool` inside the loop that both branches read. That removes the second comparison, but the loop keeps all its jobs, and the two branches stay apart with nothing that says they belong together. Putting both beside the flag they depend on costs more lines and makes the rule obvious.

Choosing a row moves to `nextRow()`, which returns a `TileRow` with `begin`, `end` and the summed `area`. The score becomes `worstRatio()`, a plain function of the side, the row's area, its largest value and its smallest value. `nextRow()` also keeps the score of the row so far. The present loop computes that score again on each pass, although it is exactly the value that the pass before accepted.

I treat identical arithmetic as a requirement, since existing tests may compare rectangles closely. The score keeps its expression and its order of multiplication. The scale is still height times width divided by the sum, the thickness is still the row's area over the larger of `kTiny` and the shorter side, and the fallback for a length when the thickness is at most `kTiny` stays as it is. So I expect the same doubles, not merely close ones.

The usual example makes a good check: values 4, 2, 1, 1 in a 4 by 2 area, where the scale is 1. At present the 4 alone scores 1, and adding the 2 gives a sum of 6 and a score of 36 / (4 * 2) = 4.5, so the row ends and its thickness is 2. `nextRow()` goes through the same scores and returns `begin` 0, `end` 1 and `area` 4. Both forms then give a 2 by 2 tile, a 1 by 2 tile beside it and two 1 by 1 tiles stacked at the right.

A second example turns between rows: values 6 and 2 in an area 2 wide and 4 high. The 6 alone scores 1.5 and the pair scores 8, so the first row is the 6 with thickness 3, lying along the top as a tile 2 wide and 3 high. What is left is 2 wide and 1 high, so the next row is a column, and its tile is 2 by 1 at y = 3. In the new form `without(3)` builds a fresh `Remainder`, whose constructor settles the new direction. That is why the flag belongs to each remainder and not to the whole layout.

The degenerate cases need care. A sum that is not above zero, or an area without a positive width and height, must still give one empty rectangle per value so that callers can match by index. `isEmpty()` keeps the negated comparisons, `!(width > 0)` instead of `width <= 0`, because a side that is not a number has to count as empty too. For the same reason `nextRow()` keeps the negated `>=`, so a score that is not a number ends the row.

Rounding can leave a remainder with a slightly negative side after a cut. The present loop normalizes at the top of each pass, and the constructor now does so whenever a remainder is made. The first rectangle is therefore normalized once instead of twice, which makes no difference, because normalizing a rectangle that is already normal leaves it alone.

The requirement that values come largest first stays. I considered sorting inside the layout, but that would change the rectangles for unsorted input, and this work must not change any. `nextRow()` states the assumption where it matters: the first value of a row stands for its largest and the value just added for its smallest.

The public signature does not change, and the new pieces sit in the unnamed namespace, so no header is involved. I know that the treemap view passes its own width and height as the area, and it pairs rectangles with nodes by position; both keep working because the result is still indexed like `values`. The only new include is `<cstddef>`, for the `std::size_t` conversions. Some comments move with the code they describe, and the one warning about the two tests goes, since there is only one test now.

A test should pin the two examples above with their exact rectangles, because together they cover a wide, a tall and a square remainder. I would add the 2 by 2 case with values 3 and 1, where the second tile must be 0.5 wide and 2 high at x = 1.5, since a square is where a mismatched comparison would show. An area of zero width with several values should give that many empty rectangles. All of these hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * apart from a constant palette, so the same input gives the same layout. For the treemap,
  * tiledNodes() picks the nodes worth a tile and treemapLayout() gives one rectangle per value in
  * the same order, so tiles and nodes match by position. The other helpers then settle a tile's
- * colours and whether it has room for a label.
+ * colours and whether it has room for a label. The layout goes row by row: nextRow() picks the
+ * values of a row, and a Remainder, the area still free, places their tiles and cuts the row off.
  */
 #include "ui/screens/disk/DiskDisplay.h"
 
@@ -19,6 +20,7 @@
 #include "ui/components/ScanFinished.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,7 +33,7 @@
 // MB is left out.
 constexpr double kSmallestShare = 0.002;
 constexpr qsizetype kMostTiles = 60;
-// Keeps divisions by a vanishing side or thickness finite.
+// Keeps the treemap's divisions by a vanishing side, thickness or tile area finite.
 constexpr double kTiny = 0.0001;
 
 qint64 measuredBytes(const DiskIndex& index)
@@ -40,6 +42,98 @@
     for (const DiskIndex::Stat& kind : index.kinds)
         total += kind.bytes;
     return total;
+}
+
+// The part of the treemap's area that has no tiles yet. Which way the next row goes is settled
+// once, when the remainder is made, so placing the row's tiles and cutting the row off cannot
+// disagree and let tiles overlap.
+class Remainder {
+public:
+    // Rounding may leave a side slightly negative after a cut; normalizing makes it positive again.
+    explicit Remainder(const QRectF& rect)
+        : rect_(rect.normalized())
+        , upright_(rect_.width() >= rect_.height())
+    {
+    }
+
+    // Negated comparisons, so that a side that is not a number counts as empty too.
+    bool isEmpty() const { return !(rect_.width() > 0) || !(rect_.height() > 0); }
+    double area() const { return rect_.height() * rect_.width(); }
+    // The side the next row spans from end to end.
+    double shorterSide() const { return std::min(rect_.width(), rect_.height()); }
+
+    // A tile of the next row: it starts `offset` along the shorter side, takes `length` of it and
+    // is as thick as the row.
+    QRectF tile(double offset, double length, double thickness) const
+    {
+        if (upright_)
+            return QRectF(rect_.x(), rect_.y() + offset, thickness, length);
+        return QRectF(rect_.x() + offset, rect_.y(), length, thickness);
+    }
+
+    // What is left once a row of this thickness is cut off.
+    Remainder without(double thickness) const
+    {
+        if (upright_)
+            return Remainder(QRectF(rect_.x() + thickness, rect_.y(), rect_.width() - thickness, rect_.height()));
+        return Remainder(QRectF(rect_.x(), rect_.y() + thickness, rect_.width(), rect_.height() - thickness));
+    }
+
+private:
+    QRectF rect_;
+    // A wide or square remainder gets its row as a column at the left edge, a tall one along the
+    // top.
+    bool upright_;
+};
+
+// The values that share one row of the treemap: from `begin` up to, but not including, `end`.
+struct TileRow {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    double area = 0; // of all its tiles together
+};
+
+// The values as tile areas, each multiplied by `scale`.
+std::vector<double> scaledAreas(const QList<double>& values, double scale)
+{
+    std::vector<double> areas;
+    areas.reserve(std::size_t(values.size()));
+    for (double value : values)
+        areas.push_back(value * scale);
+    return areas;
+}
+
+// The worse aspect ratio of a row's two extremes, where 1 is a square. The row spans `side` and
+// covers `rowArea`; `largest` and `smallest` are the areas of its extreme tiles.
+double worstRatio(double side, double rowArea, double largest, double smallest)
+{
+    return std::max(side * side * largest / (rowArea * rowArea),
+                    rowArea * rowArea / (side * side * std::max(kTiny, smallest)));
+}
+
+// The row that starts at `begin`: it takes in value after value for as long as its worst ratio
+// gets no worse. With a side of 2 and the areas 4 and 2, the 4 alone scores 1; adding the 2 makes
+// the sum 6 and the score 36 / (4 * 2) = 4.5, so the row ends with the 4.
+TileRow nextRow(const std::vector<double>& areas, qsizetype begin, double side)
+{
+    // The values come largest first, so the row's first item stands for its largest and the one
+    // just added for its smallest.
+    const double largest = areas[std::size_t(begin)];
+    const qsizetype count = qsizetype(areas.size());
+    TileRow row {begin, begin + 1, largest};
+    double worst = worstRatio(side, largest, largest, largest);
+    while (row.end < count) {
+        const double next = areas[std::size_t(row.end)];
+        const double extended = row.area + next;
+        const double extendedWorst = worstRatio(side, extended, largest, next);
+        // Not a number on either side fails the comparison and ends the row.
+        if (!(worst >= extendedWorst))
+            break;
+        row.area = extended;
+        ++row.end;
+        worst = extendedWorst;
+    }
+    return row;
 }
 
 } // namespace
@@ -217,9 +311,9 @@
     return result;
 }
 
-// A squarified treemap: it fills the area strip by strip along the shorter side, keeping tiles
-// near square. Values must come largest first. In a 4 by 2 area, 4, 2, 1, 1 become a 2 by 2 tile,
-// a 1 by 2 tile beside it, and two 1 by 1 tiles stacked at the right.
+// A squarified treemap: it fills the area row by row, each row along the shorter side of what is
+// still free, keeping tiles near square. Values must come largest first. In a 4 by 2 area, 4, 2,
+// 1, 1 become a 2 by 2 tile, a 1 by 2 tile beside it, and two 1 by 1 tiles stacked at the right.
 QList<QRectF> treemapLayout(const QList<double>& values, const QRectF& area)
 {
     const qsizetype n = values.size();
@@ -228,66 +322,31 @@
     double sum = 0;
     for (double value : values)
         sum += value;
-    QRectF rest = area.normalized();
+    Remainder rest(area);
     // Still one rectangle per value, all empty, so callers can go on matching by index.
-    if (!(sum > 0) || !(rest.width() > 0) || !(rest.height() > 0))
+    if (!(sum > 0) || rest.isEmpty())
         return QList<QRectF>(n, QRectF(0, 0, 0, 0));
 
-    // Scales the values so that together they cover the area exactly.
-    const double scale = rest.height() * rest.width() / sum;
-    std::vector<double> areas(static_cast<std::size_t>(n));
-    for (qsizetype i = 0; i < n; ++i)
-        areas[std::size_t(i)] = values[i] * scale;
+    // Scaled so that together the values cover the area exactly.
+    const std::vector<double> areas = scaledAreas(values, rest.area() / sum);
 
     QList<QRectF> result(n);
     qsizetype k = 0;
     while (k < n) {
-        // Rounding may leave the remainder slightly negative; this makes its sides positive again.
-        rest = rest.normalized();
-        const double width = rest.width();
-        const double height = rest.height();
-        const double side = std::min(width, height);
-        // The row's first item stands for its largest, the one just added for its smallest.
-        const double first = areas[std::size_t(k)];
-        // The worse aspect ratio of the row's two extremes, where 1 is a square. In the 4 by 2
-        // example the 4 alone scores 1; adding the 2 makes the sum 6 and the score 36 / (4 * 2) =
-        // 4.5, so the row ends with the 4.
-        const auto worst = [&](double rowSum, double smallest) {
-            return std::max(side * side * first / (rowSum * rowSum),
-                            rowSum * rowSum / (side * side * std::max(kTiny, smallest)));
-        };
-        double rowSum = first;
-        qsizetype last = k;
-        while (last + 1 < n) {
-            const double next = areas[std::size_t(last + 1)];
-            const double extended = rowSum + next;
-            // Not a number on either side fails the comparison and ends the row.
-            if (!(worst(rowSum, areas[std::size_t(last)]) >= worst(extended, next)))
-                break;
-            rowSum = extended;
-            ++last;
-        }
+        const TileRow row = nextRow(areas, k, rest.shorterSide());
 
         // The row spans the whole shorter side, so its thickness is its area over that side: 4 / 2
         // = 2 for the first tile.
-        const double thickness = rowSum / std::max(kTiny, side);
+        const double thickness = row.area / std::max(kTiny, rest.shorterSide());
         double offset = 0;
-        for (qsizetype j = k; j <= last; ++j) {
+        for (qsizetype j = row.begin; j < row.end; ++j) {
             const double length
                 = thickness <= kTiny ? areas[std::size_t(j)] / kTiny : areas[std::size_t(j)] / thickness;
-            // A wide or square remainder gets a column at its left edge, a tall one a row along
-            // its top. The cut below must use the same test, or tiles would overlap.
-            if (width >= height)
-                result[j] = QRectF(rest.x(), rest.y() + offset, thickness, length);
-            else
-                result[j] = QRectF(rest.x() + offset, rest.y(), length, thickness);
+            result[j] = rest.tile(offset, length, thickness);
             offset += length;
         }
-        if (width >= height)
-            rest = QRectF(rest.x() + thickness, rest.y(), width - thickness, height);
-        else
-            rest = QRectF(rest.x(), rest.y() + thickness, width, height - thickness);
-        k = last + 1;
+        rest = rest.without(thickness);
+        k = row.end;
     }
     return result;
 }
